The file list keeps a result and a longer set of details for each file, but there is no way to get that text out of the dialog. A user who wants to pass on why a file failed has to retype it. Let the user copy the details of the selected files as plain text, from the list's context menu and with Ctrl+C. Also let them select every file at once, from the same menu and with Ctrl+A. With nothing selected, the clipboard must stay as it is. If copying fails, the dialog should say so. Delete and the existing menu entries keep working as they do now.

The dialog already holds everything a user would want to pass on after a run. Each `InputRow` has a `name`, a `result` that is empty until a run has converted the file, and a `tip`. The `tip` is the full path at first, and afterwards the input path, the files written and every fitting change, failure and warning, one per line. The `result` and the `tip` are only drawn on screen, in a list column and a tooltip, and no command takes them anywhere else.

The cause is visible in the two places where the list's commands originate. In `OnNotify`, the `LVN_KEYDOWN` branch accepts one key, `VK_DELETE`, so every other key leaves `handled` false. In `OnContextMenu`, the list gets Preview, Remove and Remove all, followed by a separator. Neither place offers copying, and neither offers a way to select the whole list, which is the natural first step before copying the outcome of a batch.

I add two commands, one that copies the details of the selected rows and one that selects every row. Both go through `OnCommand`, because menu choices already arrive there with code 0, the value of `BN_CLICKED`. The key handler can call `OnCommand` with the same id and code, so a menu entry and its shortcut cannot drift apart. A small function maps a virtual key to a command id. Delete becomes one of its answers, `IDM_REMOVE`, whose case already calls `OnRemove`, so the key does what it does today.

The class declaration lives in a header that does not change with this work, so I cannot add member functions. That suits the design, since none of the new work needs the object's private state. Building the text needs the rows and the selected indices, filling the clipboard needs an owner window and a string, and selecting all needs the list's handle. These become free functions in the anonymous namespace beside `SetItemText` and `WaitCursor`, and `OnCommand` supplies the members. For the same reason the two command ids are constants in this file, numbered directly after `IDM_ABOUT`, which is the last of the context menu's ids at 2004.

The text should make sense once pasted somewhere else. Each selected row gives a first line with its name, then a colon and the result when there is one, and below that the lines of its tip. A blank line separates one file from the next. I could have copied only the two visible columns, but a result such as "Converted, 2 warnings" without the warnings is exactly the part that does not help anyone. The tip has the explanation, so it belongs in the copy.

Take a list whose only selected row has the name `a.opt`, the result `Converted` and the tip `C:\m\a.opt` followed by `C:\m\a.3do` on a second line. Today Ctrl+C in the list reaches the `LVN_KEYDOWN` test with `wVKey` equal to `'C'`, fails the comparison with `VK_DELETE`, and copies nothing. With the new mapping, the clipboard receives three lines: `a.opt: Converted`, `C:\m\a.opt` and `C:\m\a.3do`. They are separated by a carriage return and a line feed, because the text passes through `WindowsLines`, which was written for controls but produces the line ends that `CF_UNICODETEXT` calls for.

Now take two selected rows that have not been converted, `a.opt` and `b.opt` in `C:\m`. Their results are empty, so no colon appears, and each tip is just the full path. The copy is `a.opt`, `C:\m\a.opt`, a blank line, `b.opt`, `C:\m\b.opt`. The order is that of the selected indices, which `SelectedRows` probably returns from the top of the list downwards; the new code keeps whatever order it is given.

An empty selection needs care, because emptying the clipboard and then storing an empty string would destroy whatever the user had copied before. The details string is empty when no row is selected, so `OnCommand` stops there and never opens the clipboard. The menu entry is also greyed in that case, but the shortcut has no such state, so the check has to be in the command itself. An index outside the rows is skipped, because the list view and the logic are separate containers that merely mirror each other.

The clipboard is shared by every program, and `OpenClipboard` fails while another one has it open. Clipboard viewers do this for a moment at a time, so a single attempt would fail now and then for no reason the user could see. I try five times with a 20 millisecond pause between attempts, which holds the dialog for about 80 milliseconds at worst. Opening and closing sit in a small class in the manner of `WaitCursor`, so the clipboard is closed on every way out.

The order of the steps matters too. I allocate and fill the memory before opening the clipboard, so that running out of memory leaves the old contents alone. `SetClipboardData` takes ownership of the memory only when it succeeds. A `std::unique_ptr` with a `GlobalFree` deleter therefore holds the memory until then and releases it afterwards, which covers the failure paths without repeated cleanup code. When any step fails, the dialog shows one warning under its usual title, because a silent failure would let the user paste stale text.

For the shortcuts I require Ctrl without Alt. On many keyboard layouts AltGr arrives as Ctrl and Alt together, and a character typed that way should not be read as a command. Delete is tested before the modifiers, because the present code ignores modifiers for it and I do not want that to change. Keys without a command return 0 and leave `handled` false, as they do now.

Selecting all is one `LVM_SETITEMSTATE` message with -1 as the item index, which applies the state to every row and needs no loop. This relies on the list allowing a multiple selection. The template probably does, since the menu already speaks of Remove for one or more rows, but it is worth confirming. The menu entry is enabled only while some file is still unselected, so it is grey for an empty list and for a fully selected one.

In the menu, the two entries go after Remove all, behind a separator of their own. Preview, Remove and Remove all keep their positions, their texts and the conditions that enable them, and the separator before the About entry stays. The new texts carry the shortcut after a tab, which a Windows menu aligns on the right, so the keys can be discovered without documentation. I leave the existing Remove text alone, since it comes from the words shared with the other dialog.

A test can drive this without the keyboard by adding files, selecting rows and sending `WM_COMMAND` with the copy command's id. It should pin down the text for one converted row, for two unconverted rows with the blank line between them, and for a tip with several lines, including the line ends. It should also check that the clipboard keeps its earlier text when nothing is selected, and that the select-all command leaves every row selected. Sending `LVN_KEYDOWN` with `VK_DELETE` should still remove the selected rows.

@@ -5,7 +5,9 @@
  * add, remove and clear changes both in step. OnInitDialog runs DoDataExchange first, because
  * every other handler uses the cached control handles. "Convert" snapshots the controls through
  * Fields, lets the logic run the batch while progress messages go straight to the bar, and then
- * rewrites the result column.
+ * rewrites the result column. The list's own commands, from its context menu or its keys, all go
+ * through OnCommand; "Copy details" puts the selected rows' results and tooltips on the clipboard
+ * as text.
  */
 #include "ui/win32/converter_dialog.h"
 
@@ -14,10 +16,14 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/dialog_texts.h"
 #include "frontend/dropped_files.h"
+#include "frontend/input_list.h"
 #include "frontend/progress_bar.h"
 #include "model/platform.h"
 #include "ui/win32/about_dialog.h"
@@ -32,6 +38,20 @@
 // agree.
 constexpr int kNameColumn = 0;
 constexpr int kResultColumn = 1;
+
+// Two more commands of the list's context menu, numbered on from the IDM_ ids. The text after the
+// tab names the shortcut, which the menu draws at its right edge.
+constexpr int kCopyDetailsCommand = IDM_ABOUT + 1;
+constexpr int kSelectAllCommand = IDM_ABOUT + 2;
+constexpr const char* kCopyDetailsText = "Copy details\tCtrl+C";
+constexpr const char* kSelectAllText = "Select all\tCtrl+A";
+constexpr const char* kCopyFailedText =
+    "The details could not be copied. Another program may be using the clipboard; try again.";
+
+// Another program may hold the clipboard for a moment, so opening it is tried this often, with
+// this pause in between.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 
 // ProgressMessages sends these frontend numbers unchanged to the bar through SendMessageW, so they
 // must equal the progress bar messages of the common controls.
@@ -52,7 +72,7 @@
     SetWindowTextW(control, WideFromUtf8(text).c_str());
 }
 
-// Line ends as Windows' controls draw them.
+// Line ends as Windows' controls draw them, and as text on the clipboard has them.
 std::wstring WindowsLines(const std::string& text) {
     // Each L'\n' gains an L'\r' in front of it; for example "a\nb" becomes "a\r\nb".
     std::wstring wide;
@@ -70,6 +90,47 @@
     item.iSubItem = column;
     item.pszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The item index -1 applies the state to every row of the list.
+void SelectAllRows(HWND list) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// The selected rows as text: for each its name, with the result once there is one, and below it
+// the lines of its tooltip. A blank line parts one file from the next; for example
+// "a.opt: Converted", "C:\m\a.opt", "C:\m\a.3do", "", "b.opt", "C:\m\b.opt". Empty when no row is
+// selected.
+std::wstring DetailsOf(const std::vector<InputRow>& rows, const std::vector<int>& selected) {
+    std::string details;
+    for (const int n : selected) {
+        if (n < 0 || static_cast<size_t>(n) >= rows.size()) continue;
+        const InputRow& row = rows[static_cast<size_t>(n)];
+        if (!details.empty()) details += "\n\n";
+        details += row.name;
+        if (!row.result.empty()) details += ": " + row.result;
+        if (!row.tip.empty()) details += "\n" + row.tip;
+    }
+    return WindowsLines(details);
+}
+
+// The command a key pressed in the list stands for, or 0 for none. Delete counts with any
+// modifier; the letters need Ctrl without Alt, because AltGr arrives as both together.
+int ListCommandOf(WORD key) {
+    if (key == VK_DELETE) return IDM_REMOVE;
+    const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    if (!control) return 0;
+    switch (key) {
+        case 'A':
+            return kSelectAllCommand;
+        case 'C':
+            return kCopyDetailsCommand;
+        default:
+            return 0;
+    }
 }
 
 // `pixels` at 96 dots an inch, in the pixels of the window's monitor: the dialog's own
@@ -99,6 +160,57 @@
   private:
     HCURSOR previous_;
 };
+
+// Holds the clipboard open for as long as it lives, when it could be opened at all.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardPauseMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool ok() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
+// Memory from GlobalAlloc, the only kind the clipboard takes.
+struct GlobalDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalDeleter>;
+
+// A copy of `text` with its terminator; null when there is no memory for it.
+GlobalMemory GlobalCopyOf(const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (memory == nullptr) return nullptr;
+    void* target = GlobalLock(memory.get());
+    if (target == nullptr) return nullptr;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Replaces the clipboard's contents by `text`; false when that failed. The copy is made before
+// the clipboard is emptied, so that a lack of memory leaves the old contents in place.
+bool CopyText(HWND owner, const std::wstring& text) {
+    GlobalMemory memory = GlobalCopyOf(text);
+    if (memory == nullptr) return false;
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.ok() || !EmptyClipboard()) return false;
+    if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
+    memory.release();  // the clipboard owns it from here on
+    return true;
+}
 
 }  // namespace
 
@@ -257,7 +369,8 @@
 }
 
 // Menu choices from TrackPopupMenu arrive with code 0, the same value as BN_CLICKED, so they pass
-// this test as well. IDCANCEL comes from "Done", Escape and the close button.
+// this test as well. OnNotify passes the commands of the list's keys in the same way. IDCANCEL
+// comes from "Done", Escape and the close button.
 bool ConverterDialog::OnCommand(int id, int code) {
     if (code != BN_CLICKED) return false;  // menus send 0 as well; edits and lists their own
     switch (id) {
@@ -282,6 +395,19 @@
             return true;
         case IDM_REMOVE_ALL:
             OnRemoveAll();
+            return true;
+        case kCopyDetailsCommand: {
+            // The shortcut also arrives with nothing selected; the clipboard then keeps what it
+            // holds.
+            const std::wstring details = DetailsOf(logic_.files().rows(), SelectedRows());
+            if (!details.empty() && !CopyText(window_, details)) {
+                MessageBoxW(window_, WideFromUtf8(kCopyFailedText).c_str(),
+                            WideFromUtf8(logic_.Title()).c_str(), MB_OK | MB_ICONWARNING);
+            }
+            return true;
+        }
+        case kSelectAllCommand:
+            SelectAllRows(fileList_);
             return true;
         case IDM_ABOUT:
             OnAbout();
@@ -317,11 +443,11 @@
 
 LRESULT ConverterDialog::OnNotify(const NMHDR& header, bool& handled) {
     if (header.hwndFrom == fileList_) {
-        // The Delete key in the list removes the selected rows.
-        if (header.code == LVN_KEYDOWN &&
-            reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE) {
-            OnRemove();
-            handled = true;
+        // Delete removes the selected rows, Ctrl+C copies their details and Ctrl+A selects every
+        // row, each as its menu entry does. Other keys are left to the list.
+        if (header.code == LVN_KEYDOWN) {
+            const int command = ListCommandOf(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+            if (command != 0) handled = OnCommand(command, BN_CLICKED);
         } else if (header.code == NM_DBLCLK) {
             const int row = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
             // iItem is -1 when the double-click lands outside any row, and then nothing is
@@ -371,8 +497,9 @@
         at = {rect.left + 8, rect.top + 8};
     }
     HMENU menu = CreatePopupMenu();
-    // List entries are enabled by the selection: Preview for exactly one row, Remove for one or
-    // more, and Remove all when any file is listed. About is always present.
+    // List entries are enabled by the selection: Preview for exactly one row, Remove and Copy
+    // details for one or more, Remove all when any file is listed, and Select all while a listed
+    // file is not selected. About is always present.
     if (target == fileList_) {
         const size_t selected = SelectedRows().size();
         const auto enabled = [](bool on) { return MF_STRING | (on ? MF_ENABLED : MF_GRAYED); };
@@ -380,6 +507,11 @@
         AppendMenuW(menu, enabled(selected > 0), IDM_REMOVE, WideFromUtf8(kRemoveText).c_str());
         AppendMenuW(menu, enabled(!logic_.files().empty()), IDM_REMOVE_ALL,
                     WideFromUtf8(kRemoveAllText).c_str());
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, enabled(selected > 0), kCopyDetailsCommand,
+                    WideFromUtf8(kCopyDetailsText).c_str());
+        AppendMenuW(menu, enabled(selected < logic_.files().size()), kSelectAllCommand,
+                    WideFromUtf8(kSelectAllText).c_str());
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     }
     AppendMenuW(menu, MF_STRING, IDM_ABOUT, WideFromUtf8(kAboutMenuText).c_str());
